Sending "refer" with a name to a tovel box always parks the old container's data when that box alone held it. A patch that steps through many containers cannot say it is finished with the old one. Let a 0 after the name drop that data instead, and keep parking as the default.

Today referNow looks at the first atom only. With no atoms it calls maxrixa_derefer, and with a symbol first it calls maxrixa_refer with a literal 1 as the last argument. That argument is the keep flag: it asks for the old container's data to be parked when this holder alone holds it. Because the flag is fixed, the patch has no say, and whatever follows the name is silently ignored.

The holder glue already accepts either value of keep, so what is missing is a way for the message to carry the choice. I read it from the atom after the name. A separate message would duplicate the containerSwitch handling and the move to the main thread for the sake of one flag. An attribute would make a destructive choice stick to the box, although it belongs to a single switch. maxrixa_onMainThread copies the atoms when it defers, so the extra argument also arrives when the message comes from another thread.

Dropping data cannot be undone, so the test for it is narrow: only a number equal to zero turns parking off. A missing argument, a symbol, a NaN or a fraction such as 0.5 still parks. For that reason I compare the number itself and do not truncate it to an integer, which would turn 0.5 into 0. Under the present lines "refer b" and "refer b 0" both call maxrixa_refer with keep 1. Under the new ones "refer b" still passes 1, as does "refer b 1", while "refer b 0" passes 0. The one visible difference for an existing patch is that a stray 0 after the name now has a meaning.

If no container has the given name, maxrixa_refer reports that and changes nothing, so a mistyped name followed by 0 should not cost the box its current data. A container that other holders share is not parked in either case. A test should fill a container held by one box, refer away with and without the 0, and check that the old data is still parked only in the second case. It should also check that a symbol or 0.5 after the name parks as before.

@@ -28,6 +28,14 @@
   return a->a_type == A_OBJ && object_classname_compare(a->a_w.w_obj, gensym("dictionary"));
 }
 
+// The argument of "refer" after the name: whether the old container's data is to be parked. Only a
+// number equal to 0 lets the data go; with no argument, or with anything else there, it is kept, as
+// dropping it cannot be undone.
+bool keepsOldData(long ac, const t_atom *av) {
+  if (ac < 2 || !rixaAtom_isNumber(&av[1])) return true;
+  return rixaAtom_number(&av[1]) != 0.0;
+}
+
 void *tovelext_new(t_symbol *, long ac, t_atom *av) {
   t_dictionary *d = object_dictionaryarg(ac, av);
   auto *x = static_cast<tovel_st *>(object_alloc(s_tovelClass));
@@ -49,14 +57,15 @@
 void tovelext_free(tovel_st *x) { maxrixa_delete(&x->holder); }
 
 // "refer": no argument leaves a named container for a new unnamed one; a name refers to that
-// container, parking the old data when this box alone held it. Runs on the main thread.
+// container, parking the old data when this box alone held it; a 0 after the name drops that data
+// instead ("refer <name> 0"). Runs on the main thread.
 void referNow(RixaHolderSt *h, t_symbol *, long ac, t_atom *av) {
   auto *x = reinterpret_cast<tovel_st *>(h);
   x->containerSwitch = 1;
   if (ac < 1)
     maxrixa_derefer(h);
   else if (av[0].a_type == A_SYM)
-    maxrixa_refer(h, av[0].a_w.w_sym, 1);
+    maxrixa_refer(h, av[0].a_w.w_sym, keepsOldData(ac, av) ? 1 : 0);
   x->containerSwitch = 0;
 }
 
